When a pixel check on the keyboard cursor's frame fails in the level screen shot test, the message gives only a decimal colour value and, for the resting checks, a bare loop number. Failures should say which point was sampled, its full colour in hexadecimal and where the cursor was. The resting cursor should also be written as a picture, so a failure can be looked at.

The test samples one point, `corner`, computed from `mKeyColumn`, `mKeyRow` and `mCellSize`, and checks that the cursor's frame is bright there. The first two checks compare the red and the blue channel with 0xA0. The loop then compares the whole colour with 0xFFFFFF three times, after the cursor has been left alone. All of these fail with plain integers. Neither the sampled point nor the cursor's cell appears in the message, although a wrong cell is as likely a cause as a wrong brightness.

Two examples show the gap. If the rim pixel is 0xFF2040, red passes, and the blue check reports that 64 is not greater than 160. Nothing says that the pixel is strongly red rather than just dark. If a resting pixel is 0xF0F0F0 on the second pass, the message compares 15790320 with 16777215 and ends with a lone 1. With the new text, the first case starts with "blue: pixel (x, y) is FF2040" and the second with "resting look 2 of 3: pixel (x, y) is F0F0F0", where x and y are the real coordinates. Both go on with the cursor's column and row, whether it is shown, whether a piece is picked up, and the update of its last key.

I put the text into one fixture function, `RimReport`, because all three checks need the same facts and the fixture already holds `board`. It takes the pixel value as a parameter instead of reading the screen again, so the message always describes the value that was compared. For that reason the loop now stores its sample in `rim` before checking it. A `SCOPED_TRACE` around the block would be the other option, but its text would be built even when everything passes, and it would not know the later samples. Text streamed into an `EXPECT_` macro is evaluated only on failure. `snprintf` gives the six-digit hexadecimal form directly, which needs `<cstdio>`.

`PixelAt` returns 0 both for a black pixel and for a point outside the picture, so 000000 alone is ambiguous. The coordinates beside it settle that. `mKeyCursorTick` is printed as the board holds it. I do not turn it into an elapsed time, because I would first have to check which update counter it follows. The text buffer leaves ample room for every integer at its longest.

The resting state also deserves a picture, because the loop checks a moment that it never writes out. I write it after the three looks, so the extra shot cannot disturb them. The looks use `EXPECT_EQ`, which does not stop the test, so the picture is written even when one of them fails. It goes through `ShotPath`, so it lands in `$QS_SHOT_DIR` or `/tmp`. The thresholds, the step counts and the sampled point stay as they are, so the pixel checks pass and fail exactly as before. The only new condition is that this picture can be written.

@@ -3,6 +3,7 @@
 // is written as a PNG ($QS_SHOT_DIR, else /tmp) to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -42,6 +43,18 @@
         board = container->GetBoard();
         ASSERT_NE(board, nullptr);
     }
+    // For the message of a failed check on the keyboard cursor's frame: the sampled point, the
+    // colour the check saw there, and the cursor as the board holds it.
+    std::string RimReport(int x, int y, uint32_t pixel) const {
+        char text[240];
+        std::snprintf(text, sizeof(text),
+                      "pixel (%d, %d) is %06X; cursor %s at column %d, row %d, piece %s, last key at update %d",
+                      x, y, unsigned(pixel), board->mKeyCursorShown ? "shown" : "hidden",
+                      board->mKeyColumn, board->mKeyRow,
+                      board->mKeyPickedUp ? "picked up" : "not picked up", board->mKeyCursorTick);
+        return text;
+    }
+
     std::unique_ptr<AppTestDriver<ShotGameApp>> drive;
     GameSession* session = nullptr;
     BoardContainer* container = nullptr;
@@ -99,17 +112,22 @@
     // The frame is drawn over the piece: its top edge is bright where the cell's edge is.
     Point corner = board->ToScreen(Point{float(board->mKeyColumn - 1) * board->mCellSize + board->mCellSize * 0.5f,
                                          float(board->mKeyRow - 1) * board->mCellSize + 2.0f});
-    uint32_t rim = PixelAt(*drive->app, int(corner.x), int(corner.y));
-    EXPECT_GT((rim >> 16) & 0xFF, 0xA0u);
-    EXPECT_GT(rim & 0xFF, 0xA0u);
+    const int rimX = int(corner.x), rimY = int(corner.y);
+    uint32_t rim = PixelAt(*drive->app, rimX, rimY);
+    EXPECT_GT((rim >> 16) & 0xFF, 0xA0u) << "red: " << RimReport(rimX, rimY, rim);
+    EXPECT_GT(rim & 0xFF, 0xA0u) << "blue: " << RimReport(rimX, rimY, rim);
     // Left alone, the frame stops beating and holds full white, so a resting board does not
     // present a new frame on every refresh for the cursor's sake.
     drive->Step(400);
     for (int i = 0; i < 3; ++i) {
         drive->Step(20);
         drive->Frame();
-        EXPECT_EQ(PixelAt(*drive->app, int(corner.x), int(corner.y)) & 0xFFFFFFu, 0xFFFFFFu) << i;
+        rim = PixelAt(*drive->app, rimX, rimY);
+        EXPECT_EQ(rim & 0xFFFFFFu, 0xFFFFFFu)
+            << "resting look " << (i + 1) << " of 3: " << RimReport(rimX, rimY, rim);
     }
+    // Written after the looks, and also when one of them failed, to show what they saw.
+    ASSERT_TRUE(HeadlessShot::Write(*drive, ShotPath("level-keycursor-rest.png")));
     drive->KeyPress(kKeySpace);
     drive->KeyRelease(kKeySpace);
     drive->Step(3);
